When the token file cannot be created, written or read, the error says only that it is "nicht anlegbar", "nicht schreibbar" or "nicht lesbar". A full disk, a missing permission and a file system without hard links therefore cannot be told apart, and the user does not know what to repair on first start. Please have these three errors also name the failed step and the system's reason with its errno, where one is known. The present sentence should stay in front, and the exception type should stay the same. A write that takes only part of the token line should be continued instead of counting as a failure.

The token file can fail in three ways that reach the user as a sentence without a cause: it is not creatable, not writable or not readable. Each sentence names the path and stops there. The operating system has usually said more than that through errno, but the present code either ignores the value or uses it only for one comparison and then drops it.

The write path loses the most. `written` is a single bool that joins `write` and `fsync`, and the later condition joins it with the result of `link`. Three different calls therefore end in the same "ist nicht schreibbar." The only errno that is saved is `link_error`, and it serves only to recognise `EEXIST`. If `write` or `fsync` fails, its errno is not saved before `fd.reset()` runs, so it could not be reported reliably at the point of the throw.

Take a full disk and the file `/srv/daten/token`. `write` returns -1 with `ENOSPC`, `written` becomes false, and the message is "Die Token-Datei /srv/daten/token ist nicht schreibbar." With the new lines the same sentence is followed by " Ursache beim Schreiben: No space left on device (errno 28)." on Linux with English system texts. Now take a file system that refuses hard links with `EPERM`. Today the text is identical to that of the full disk, while afterwards it ends in " Ursache beim Verlinken: Operation not permitted (errno 1)."

The second example shows why the errno text alone is not enough. "Operation not permitted" after "nicht schreibbar" sends the user to the folder's permissions, although the write itself has succeeded and only the link is refused. I therefore keep the step together with the errno in a small struct, `StepError`, and let `causeText` turn the pair into one sentence. An `error` of 0 stands for no known cause and gives an empty string, so the message then reads exactly as it does now.

Throwing `std::system_error` would be the obvious alternative, since it derives from `std::runtime_error` and carries the code. It composes its own `what()` text, however, and has no natural place for the step. The test in token_config_test.cpp expects `std::runtime_error` from `loadOrCreateToken`, and the header promises that type with a German text. Keeping the type and appending to the message disturbs neither. The existing sentence stays complete at the front, so a check that looks for it as a substring still finds it.

A short write needs its own treatment. At present a count smaller than `line.size()` is a failure, but a short write does not set errno, so there would be no honest reason to show. `writeSynced` continues with the remaining bytes instead. If the line is 41 bytes long and the first call takes 10, today's code gives up, while the loop asks for the other 31. Either they are written or the next call fails with an errno of its own. A count of 0 for a non-empty request is not expected on a regular file, but it would keep the loop running, so I report it as `EIO`.

The timing of each errno matters. For `mkostemp` I save it in `create_error` before the message is built, because string allocation may overwrite it. `writeSynced` returns it directly from the failing call, before the descriptor is closed. For `link` the value goes into `failure` before `unlink` runs, which is the same concern that the present comment about `unlink` states.

`EEXIST` has to stay outside the failures, because it means that another process has published its token first. In that case `linked` is false, `failure.error` stays 0, the temporary file is unlinked and the function returns false as before. The link is still attempted only after the write and the sync have succeeded, and the temporary name is still removed on every path after its creation, including the failing ones.

Reading is less certain, because `std::ifstream` has no interface for the cause and the standard does not promise that errno is set. In practice the stream sits on the C library's calls, so errno probably holds the cause after a failed open or read. I set errno to 0 before opening and copy it right after `getline`, before `trimBlanks` can touch it. If nothing was set, the cause is simply left out. Replacing the stream with `open` and `read` would give a firmer answer, but it would rewrite the line handling for a gain that only matters on unusual libraries. The value is used only inside the branch for an unreadable file, so a file without a token keeps its own message.

The reason comes from `std::generic_category()`, which is the category meant for errno values. Its language depends on the C library and the locale, so a German sentence may be followed by an English reason. Translating a handful of codes by hand would cover the common ones and leave the rest uneven. I print the number as well, because it can be looked up whatever the language of the text is.

A test should place a folder under the name `token` in the data folder and check that the exception is still a `std::runtime_error` and that its text begins with the known sentence about the unreadable file. On Linux the reason there is probably `EISDIR`, but that still has to be checked with the standard library in use before a test relies on the number. The ordinary cases deserve a check too: a first call returns `created` as true, and a second call returns the same token with `created` as false. A full disk and a refused hard link are hard to produce in a unit test, so I would leave those two to a manual check on a small mounted file system.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "sys/private_files.hpp"
@@ -24,6 +25,21 @@
 namespace {
 
 constexpr std::size_t kTokenBytes = 20;
+
+// A step that failed and its errno; an `error` of 0 means that no cause is known.
+struct StepError {
+  const char* step = "";
+  int error = 0;
+};
+
+// The sentence that follows a message and names its cause; empty when none is known. The reason
+// comes from the C library and may be in another language, so the number is given as well.
+std::string causeText(const StepError& cause) {
+  if (cause.error == 0) return "";
+  return std::string(" Ursache beim ") + cause.step + ": " +
+         std::generic_category().message(cause.error) + " (errno " +
+         std::to_string(cause.error) + ").";
+}
 
 std::string randomToken() {
   if (sodium_init() < 0) throw std::runtime_error("Der Zufallsgenerator ist nicht verfügbar.");
@@ -38,19 +54,39 @@
 }
 
 std::string readToken(const std::filesystem::path& file) {
+  // The stream itself does not tell why it failed, but the calls below it usually leave the cause
+  // in errno. Cleared first, so that an older value is not taken for it.
+  errno = 0;
   std::ifstream in(file);
   std::string line;
   std::getline(in, line);
+  const int read_error = errno;
   std::string token = trimBlanks(line);
   // An empty file also sets the end-of-file flag and goes on to the message about a missing token;
   // a file that could not be opened stops here.
   if (!in && !in.eof())
-    throw std::runtime_error("Die Token-Datei " + file.string() + " ist nicht lesbar.");
+    throw std::runtime_error("Die Token-Datei " + file.string() + " ist nicht lesbar." +
+                             causeText({"Lesen", read_error}));
   if (token.empty()) {
     throw std::runtime_error("Die Token-Datei " + file.string() +
                              " enthält keinen Token; nach dem Löschen entsteht ein neuer.");
   }
   return token;
+}
+
+// Writes the whole line and syncs it; the result has an `error` of 0 on success. A short write
+// sets no errno, so it is continued until the rest is written or fails with a cause.
+StepError writeSynced(int fd, const std::string& line) {
+  std::size_t done = 0;
+  while (done < line.size()) {
+    const ssize_t count = ::write(fd, line.data() + done, line.size() - done);
+    if (count < 0) return {"Schreiben", errno};
+    // No progress and no errno: reported as an I/O error, so that the loop ends.
+    if (count == 0) return {"Schreiben", EIO};
+    done += static_cast<std::size_t>(count);
+  }
+  if (::fsync(fd) != 0) return {"Sichern", errno};
+  return {};
 }
 
 // Writes the token to a private temporary file and links it into place: the token
@@ -62,22 +98,26 @@
   // mkostemp overwrites the six X in place, hence the writable copy. The temporary file lies
   // beside the target because a hard link cannot cross file systems.
   UniqueFd fd(::mkostemp(name.data(), O_CLOEXEC));
+  const int create_error = errno;
   if (!fd.valid())
-    throw std::runtime_error("Die Token-Datei " + file.string() + " ist nicht anlegbar.");
+    throw std::runtime_error("Die Token-Datei " + file.string() + " ist nicht anlegbar." +
+                             causeText({"Anlegen", create_error}));
   const std::string line = token + "\n";
   // Synced before linking, so that the final name is not given to contents that may not have
   // reached the disk.
-  const bool written =
-      ::write(fd.get(), line.data(), line.size()) == static_cast<ssize_t>(line.size()) &&
-      ::fsync(fd.get()) == 0;
+  StepError failure = writeSynced(fd.get(), line);
   fd.reset();
-  const bool linked = written && ::link(name.data(), file.c_str()) == 0;
-  // Saved at once, because unlink may overwrite errno.
-  const int link_error = errno;
+  bool linked = false;
+  if (failure.error == 0) {
+    linked = ::link(name.data(), file.c_str()) == 0;
+    // EEXIST is no failure: it returns false, and the caller reads the token already there.
+    // Any other errno is saved at once, because unlink may overwrite it.
+    if (!linked && errno != EEXIST) failure = {"Verlinken", errno};
+  }
   ::unlink(name.data());
-  // EEXIST is no failure: it returns false, and the caller reads the token already there.
-  if (!written || (!linked && link_error != EEXIST)) {
-    throw std::runtime_error("Die Token-Datei " + file.string() + " ist nicht schreibbar.");
+  if (failure.error != 0) {
+    throw std::runtime_error("Die Token-Datei " + file.string() + " ist nicht schreibbar." +
+                             causeText(failure));
   }
   return linked;
 }
